The LZMA payload tests don't check that the stream ends with an end marker, as the encoder promises, because the header also states the data size. Cover the marker for plain payloads and for the compressed section, so that losing it is noticed.

EncodeLzmaPayload promises two things about where the data ends: the header states the uncompressed size, and the stream finishes with an end marker. The present checks establish only the first. They read the 64-bit size at byte 5, compare it with c.size, and decode the payload with that size still in the header. A .lzma stream with a known size is complete without a marker, so a payload that lost its marker would still decode to data and pass. The section check has the same gap, because it decodes section.bytes as they stand.

The size field has a value for "unknown", which is all ones. With it, the decoder can only learn from the marker that the data is over. I therefore decode a second time from a copy whose eight size bytes are 0xFF, and expect the same data. Searching the payload for the marker's bytes is not workable, since the marker is range-coded along with everything else and has no fixed byte pattern. The copy comes from a small helper that takes the payload by value, because payload and section are both const and the original decode should stay as it is.

Take the 5000-byte case. Its size field holds 0x1388, and today the decoder can stop once it has produced 5000 bytes. In the copy the field reads 0xFFFFFFFFFFFFFFFF, so after 5000 bytes the decoder still needs the marker. Empty data is the sharpest case: a size of 0 lets the decoder finish without producing anything, whereas in the copy the marker is all that says there is no data.

The helper writes bytes 5 to 12, so it needs a full 13-byte header. I expect the payload loop already asserts that length before it reads the fields, but this still has to be checked. The section loop gets its own assertion before the helper is called. The existing decodes stay, because a reader that trusts the stated size must keep working too.

@@ -43,6 +43,14 @@
   return bytes;
 }
 
+// The payload with the header's data size, bytes 5 to 12, set to all ones: the .lzma form of an
+// unknown size. Only the stream's end marker then tells a decoder where the data ends. The payload
+// must hold the whole 13-byte header.
+std::vector<uint8_t> WithUnknownSize(std::vector<uint8_t> payload) {
+  std::memset(&payload[5], 0xFF, 8);
+  return payload;
+}
+
 TEST(LzmaPayloadTest, PayloadsCarryTheHeaderAndDecodeWithTheXzToolsDecoder) {
   struct Case {
     const char* what;
@@ -73,6 +81,9 @@
     std::memcpy(&size, &payload[5], 8);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(DecodeAlone(payload, c.size), data);
+    // The stated size is enough to end the decoding above, with or without an end marker. Here the
+    // marker has to end it.
+    EXPECT_EQ(DecodeAlone(WithUnknownSize(payload), c.size), data) << "no end marker";
   }
   EXPECT_LT(EncodeLzmaPayload(Text(5000)).size(), 500u) << "repetitive text compresses";
 }
@@ -98,6 +109,9 @@
     EXPECT_EQ(section.guidedAttributes, EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
     EXPECT_EQ(section.largeHeader, large);
     EXPECT_EQ(DecodeAlone(section.bytes, stream.size()), stream);
+    // The section's payload ends with the marker as well.
+    ASSERT_GE(section.bytes.size(), 13u);
+    EXPECT_EQ(DecodeAlone(WithUnknownSize(section.bytes), stream.size()), stream) << "no end marker";
   }
   // 0xFFFFFB bytes plus the 4-byte header make 0xFFFFFF, a value the section format reserves as
   // the mark of an extended size.
